The crash consistency test only kills the game once its first frame has been dumped, so a kill while the game is still starting is never tried. The test also opens the databases in the data folder itself after each kill, so SQLite may repair them before the next start sees them.

Cover kills that land during the start, and let each start face the files exactly as the kill left them. A query on the store that fails should fail the test with SQLite's message, and a wallet killed before its ledger table exists should count as having no rows. Keep the present checks.

The loop in FiftyKillsLoseNothingButTheLastFrame starts the game, calls E2E::WaitForDump, sleeps for a random time and then sends SIGKILL. WaitForDump returns once the dump reads whole, and the script asks for that dump at 0.01, after the first frame. So the earliest possible kill, with a sleep of 0 ms, still comes after the databases are opened, the field is read and its balls are made. A phone can kill a game during its launch as well, and nothing here covers that.

There is a second, quieter gap in ReadStore. It opens prefs.db and host_wallet.db in the live data folder, and Db opens them with SQLITE_OPEN_READWRITE. When SQLite opens a database with a hot journal, the first read rolls the journal back. With a write-ahead log, closing the last connection normally checkpoints the log and removes it. Either way the test does the recovery, and the next start of the game gets files that are already tidy. The code a crash really exercises, the game opening files straight after a kill, is hidden by the test's own reader.

The simplest cure for the second gap is to read a copy. By the time ReadStore runs, waitpid has returned, so no process is writing to the folder. Copying the whole folder takes any journal or log files along with the databases, and SQLite recovers the copy just as it would have recovered the folder. The folder itself stays as the kill left it, for the next start to deal with.

Opening the live files read-only would be the other obvious choice, but I do not want it. A read-only connection cannot roll back a hot journal, so reading would fail in just the cases that matter. Copying only the two named .db files would be worse still, because committed rows can sit in the log beside them. I copy the folder recursively into a sibling called copy, and clear that sibling first so that no stale file from an earlier kill gets mixed in.

For kills during the start I need a sensible range of moments. A fixed number of milliseconds would be too short on a slow machine and mostly past the start on a fast one. PlayAndKill already waits for the dump, so it can time that wait and keep the result in startMs. KillStart then draws its moment between 0 and startMs. If the last whole start took 200 ms, the kill falls somewhere in 0 to 200 ms after launch, whereas the present loop would kill no sooner than the end of those 200 ms.

That range is an estimate, since a later start may be quicker than the one measured. I therefore do not claim that each such kill lands before the first frame. I count the killed starts whose dump file does not exist, and the new test expects at least one of them. Without that check the test could pass while quietly repeating what the first one does. Asking for a larger share would make it depend on how finely WaitForDump polls, which is not worth the risk of a flaky test.

Both tests need the same folder, script, launch and checks, so I turn the state of the present test into a fixture named CrashConsistency. The loop body becomes PlayAndKill, and the comparison with the last known store becomes CheckStore, which KillStart uses too. Copying the loop into a second test would leave two versions of the ledger rules to keep in step. Adding start kills to the existing loop would blur what its fifty kills mean and change its sequence of random moments.

The new test runs 8 rounds. Each round is one played run followed by 5 starts killed one after another, and a last played run follows the final round. That makes 49 kills, numbered 0 to 48. Several killed starts in a row matter because a start may itself be recovering from the kill before it, and being interrupted in the middle of recovery is its own case. The played run after them checks that the field last read from the store is still restored ball for ball.

I do not demand that a killed start leaves the stored field text unchanged. Such a start can get past its first frame and save a newer field quite legitimately. CheckStore holds the best score and the ledger to what they were, and then keeps the newly read store as before, so the next whole start is compared with what is really there. That is the same promise the present test makes.

Killing at more moments also makes an existing weakness in Query more likely to show. When sqlite3_prepare_v2 fails, Query returns a single row with the single text "prepare failed", and the ledger loop in ReadStore then reads row[1] and row[2] of it. Those indices are outside the vector, so the result is undefined behaviour instead of a readable failure. An error from sqlite3_step is also taken as the end of the rows, so a broken read can look like a short table.

Query should report both cases itself. It calls ADD_FAILURE with the SQL and sqlite3_errmsg when preparing fails, and returns no rows. After the loop it expects the last step to be SQLITE_DONE. Integrity still does not answer "ok" for a database that cannot be queried, because an empty result gives "no answer".

One failing prepare is legitimate, though. If the wallet file is probably created first and its table a moment later, a kill between the two leaves a valid database without a ledger. Today the ledger query on such a file gives the row with "prepare failed" and the read past its end. With the change, ReadStore finds no entry called ledger in sqlite_master and returns an empty ledger. If the store before had 0 rows, that passes. If it had 3 rows, ASSERT_GE compares 0 with 3 and reports lost rows, so a vanished table is still caught.

Moving the assertions into fixture methods has one trap: a fatal ASSERT now returns from the method and not from the test. Each loop therefore checks HasFailure after its calls and returns, which keeps the rule that the first broken kill says it all. The closing expectations on bestEver and fieldsRestored are then skipped after any failure, but by then the test has already failed. When nothing fails they run as before.

The two tests may also run at the same time in separate processes, so they must not share a folder. The fixture builds the TempDir name from the name of the current test instead of the fixed "crash". The random generator keeps its seed, and the first test still draws one moment per kill from the same distribution. What should be pinned down in the end is that the wallet and the best score survive a killed start, and that a whole start afterwards restores the last stored field from files nobody else has repaired.

@@ -2,7 +2,9 @@
 // the same data folder, as a player's phone would. After every kill: both databases read whole
 // (PRAGMA integrity_check), the best score has not gone down, the next start restores exactly the
 // field that was last saved, and the wallet's ledger still holds every row it held before, none
-// twice, each balance following from the one before.
+// twice, each balance following from the one before. A second test also kills the game while it is
+// still starting. The databases are read from a copy of the folder, so that each start has to
+// recover the very files the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,15 +32,19 @@
 // A kill lands anywhere in the first 1.2 s of play: at 500 game seconds a wall second, that is
 // many drops, merges, saves and commits.
 constexpr int kLatestKillMs = 1200;
+// The starts are killed in rounds: one played run, then this many killed starts in a row.
+constexpr int kStartRounds = 8;
+constexpr int kStartKills = 5;
 
 struct Row {
     int64_t id, amount, balance;
     bool operator==(const Row&) const = default;
 };
 
-// A database of the folder, opened as a reader would after the crash.
+// A database of the folder's copy, opened as a reader would after the crash.
 class Db {
 public:
+    // Reading may roll back a journal or empty a log: never open the game's own files with it.
     explicit Db(const fs::path& file) {
         if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(_db);
@@ -48,18 +54,23 @@
     ~Db() { sqlite3_close(_db); }
     bool open() const { return _db != nullptr; }
 
-    // Every row of a query as texts (NULL as "").
+    // Every row of a query as texts (NULL as ""); a query that does not run to its end fails the test.
     std::vector<std::vector<std::string>> Query(const char* sql) const {
         std::vector<std::vector<std::string>> rows;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {{"prepare failed"}};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
+            return rows;
+        }
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string>& row = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
                 row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
         }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -78,8 +89,12 @@
     std::vector<Row> ledger;
 };
 
-// What the folder holds now; fails the test when a database does not read whole.
-Stored ReadStore(const fs::path& dir, int kill) {
+// What the folder holds now; fails the test when a database does not read whole. It reads a copy
+// made beside the folder, which itself stays as the kill left it.
+Stored ReadStore(const fs::path& data, int kill) {
+    const fs::path dir = data.parent_path() / "copy";
+    fs::remove_all(dir);
+    fs::copy(data, dir, fs::copy_options::recursive);
     Stored stored;
     Db prefs(dir / "prefs.db");
     EXPECT_TRUE(prefs.open()) << "kill " << kill;
@@ -92,29 +107,45 @@
     Db wallet(dir / "host_wallet.db");
     if (!wallet.open()) return stored;
     EXPECT_EQ(wallet.Integrity(), "ok") << "host_wallet.db after kill " << kill;
+    // A kill between the making of the file and of its table leaves a wallet without rows.
+    if (wallet.Query("SELECT name FROM sqlite_master WHERE name = 'ledger'").empty()) return stored;
     for (const auto& row : wallet.Query("SELECT id, amount_fen, balance_fen FROM ledger ORDER BY id"))
         stored.ledger.push_back({std::atoll(row[0].c_str()), std::atoll(row[1].c_str()), std::atoll(row[2].c_str())});
     return stored;
 }
 
-TEST(CrashConsistency, FiftyKillsLoseNothingButTheLastFrame) {
-    const fs::path dir = E2E::TempDir("crash");
+// One data folder, the runs started on it and killed, and what it held after the last kill.
+class CrashConsistency : public testing::Test {
+protected:
+    const fs::path dir =
+        E2E::TempDir(std::string("crash_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path data = dir / "data";
     const std::string script = (dir / "start_dump.json").string();
     const std::string dumpFile = (dir / "start.json").string();
-    // Dumped after the first frame: the saved balls are made at their saved places in that frame.
-    E2E::WriteFile(script, R"([{"at":0.01,"dump":")" + dumpFile + R"("}])");
-
-    std::mt19937 random(20240305);
-    std::uniform_int_distribution<int> moment(0, kLatestKillMs);
+    std::mt19937 random{20240305};
+    std::uniform_int_distribution<int> moment{0, kLatestKillMs};
     Stored before;
     int bestEver = 0, fieldsRestored = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    int startMs = 0;         // from the launch of the last played run to its dump
+    int startsCutShort = 0;  // killed starts that left no dump
+
+    // Dumped after the first frame: the saved balls are made at their saved places in that frame.
+    void SetUp() override { E2E::WriteFile(script, R"([{"at":0.01,"dump":")" + dumpFile + R"("}])"); }
+
+    pid_t Launch(int seed) {
         fs::remove(dumpFile);
-        const pid_t child = E2E::Start({"--headless", "--bot", "--seed", std::to_string(kill), "--run", "100000",
-                                       "--host", "sim", "--data-dir", data.string(), "--script", script});
+        return E2E::Start({"--headless", "--bot", "--seed", std::to_string(seed), "--run", "100000",
+                           "--host", "sim", "--data-dir", data.string(), "--script", script});
+    }
+
+    // A whole start, checked against the last saved field, then play up to a random kill.
+    void PlayAndKill(int kill) {
+        const auto launched = std::chrono::steady_clock::now();
+        const pid_t child = Launch(kill);
         ASSERT_GT(child, 0);
         const engine::Json start = E2E::WaitForDump(dumpFile, child);
+        const auto took = std::chrono::steady_clock::now() - launched;
+        startMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -135,7 +166,25 @@
             EXPECT_NEAR(ball.GetNumber("y"), item.posy, 1e-4) << "run " << kill << " ball " << n;
         }
         fieldsRestored += saved.itemPos.empty() ? 0 : 1;
-
+        CheckStore(kill);
+    }
+
+    // A start killed at a random moment of the time the last whole start took.
+    void KillStart(int kill) {
+        std::uniform_int_distribution<int> startMoment(0, startMs);
+        const pid_t child = Launch(kill);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(startMoment(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "start " << kill << " ended by itself before the kill";
+        startsCutShort += fs::exists(dumpFile) ? 0 : 1;
+        CheckStore(kill);
+    }
+
+    // The folder lost nothing it held after the kill before; what it holds now is kept in `before`.
+    void CheckStore(int kill) {
         const Stored after = ReadStore(data, kill);
         EXPECT_GE(after.bestScore, bestEver) << "the best score went down at kill " << kill;
         bestEver = std::max(bestEver, after.bestScore);
@@ -147,11 +196,29 @@
             const int64_t previous = n == 0 ? 0 : after.ledger[n - 1].balance;
             EXPECT_EQ(after.ledger[n].balance, previous + after.ledger[n].amount) << "ledger row " << n + 1;
         }
-        if (HasFailure()) break;  // the first broken kill says it all
         before = after;
+    }
+};
+
+TEST_F(CrashConsistency, FiftyKillsLoseNothingButTheLastFrame) {
+    for (int kill = 0; kill < kKills; ++kill) {
+        PlayAndKill(kill);
+        if (HasFailure()) return;  // the first broken kill says it all
     }
     EXPECT_GT(bestEver, 0) << "the bot never scored: the kills tested nothing";
     EXPECT_GT(fieldsRestored, kKills / 2) << "most starts should have had a saved field to restore";
 }
 
+TEST_F(CrashConsistency, KillsDuringTheStartLoseNothing) {
+    int kill = 0;
+    for (int round = 0; round < kStartRounds; ++round) {
+        PlayAndKill(kill++);
+        for (int n = 0; n < kStartKills && !HasFailure(); ++n) KillStart(kill++);
+        if (HasFailure()) return;
+    }
+    PlayAndKill(kill);  // the last killed starts, too, left a field that restores
+    EXPECT_GT(startsCutShort, 0) << "every start reached its first frame: the kills came too late";
+    EXPECT_GT(fieldsRestored, 0) << "no start had a saved field to restore";
+}
+
 }  // namespace
